When a crypto call fails, the exception carries only a short label such as "gcm init" or "RAND_bytes", and OpenSSL's own explanation stays behind in the thread's error queue. A wrong key or nonce size is also reported without the sizes that arrived. Make these exceptions explain themselves: keep their types and the current start of each text, then add OpenSSL's reason where it gives one, or the received and required sizes. Errors queued by other code must not be mistaken for the cause, and these functions should leave no OpenSSL errors of their own in the queue.

The helper check turns any OpenSSL result other than 1 into a std::runtime_error whose whole text is the label passed in what. The labels name the step, so "gcm init" tells me that selecting the cipher failed, but not why. hmacSha256 and secureRandomBytes throw in the same way, with "hmac-sha256" and "RAND_bytes" as the complete message. The cause usually exists at that moment, because OpenSSL puts an error code in a queue that belongs to the calling thread, but nothing here reads it.

This has a second effect. An entry that a failed call leaves in the queue outlives the exception, so other code on the same thread that inspects the queue later can find an error that has nothing to do with its own work. The decryption path can do this without any exception, since a failing EVP_DecryptUpdate on the additional data simply returns std::nullopt.

The argument check in aesGcmEncrypt has a related gap. It throws std::invalid_argument with the text "AES-128-GCM key or nonce size" whether the key, the nonce or both are wrong, and it does not say which sizes it received. Both numbers are at hand in that condition, and a length reveals nothing about the contents of the key, so they can go into the text.

The simplest approach would be for check to call ERR_peek_last_error and append whatever it finds. That is not enough, because the queue may already hold an entry from unrelated code when one of these functions starts. If the OpenSSL call then fails without queuing anything, the message would present the old entry as the cause. A wrong reason is worse than none, as it sends the reader to the wrong place.

Calling ERR_clear_error on entry would remove that risk, but it would also discard entries that another component may still want to read. I prefer a small scope object, ErrorScope, which remembers the last error code and sets a mark with ERR_set_mark when a function begins, then calls ERR_pop_to_mark when the function ends. Entries that existed before stay, and those queued in between go. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

To decide whether there is a reason to report, describe compares the newest code with the one remembered at the start. If the code is zero or equal to the remembered one, the message is only the label, as it is today. This has one imprecise case: if the failing call queues exactly the code that was already on top, the reason is omitted. I accept that, because the result is then merely as brief as the present text and never misleading.

Take a machine where AES-128-GCM is not available to the process, so the first EVP_EncryptInit_ex returns 0. Today what() gives "gcm init" and nothing more. With the scope in place it gives "gcm init: " followed by the string from ERR_error_string_n, which on OpenSSL 3 could be something like "error:0308010C:digital envelope routines::unsupported". The exact wording depends on the library version, so nothing should compare it in full.

For the argument check, take a 32-byte key with a 12-byte nonce. The present text is "AES-128-GCM key or nonce size" for that call, and it would be the same for a 16-byte key with an 8-byte nonce. The new text for the first call is "AES-128-GCM key or nonce size: got 32 and 12 bytes, need 16 and 12", and for the second it says "got 16 and 8 bytes". The order follows the words key and nonce at the start of the message. Decryption still answers a wrong size with std::nullopt, so it has no message to extend.

The order of objects matters. In both cipher functions the scope is created before the Ctx, so it is destroyed after it, and anything that freeing the context might queue is removed as well. The exception text is also safe, because describe builds a std::string and std::runtime_error stores its own copy before unwinding reaches the destructor that pops the queue. I make check a member of the scope, so that a call cannot be checked without the remembered code that describe needs.

The conditions for throwing stay as they are. check still accepts only 1, hmacSha256 still requires a non-null result and a length of 32, and secureRandomBytes still skips RAND_bytes when count is 0. A null context still leads to std::bad_alloc, which has no room for a reason. The buffer for the reason has 256 characters, and ERR_error_string_n cuts a longer string and terminates it, so an unusually long entry cannot cause trouble.

Callers see two differences: longer texts after the familiar start, and a queue without the entries of the failed call. The lamp client uses the HMAC, encryption and random functions, and the packet code uses encryption and decryption, all through signatures that stay the same. Code that reads the OpenSSL queue after one of these exceptions would no longer find the entry there. I think that is unlikely, since the exception now carries the newest reason, but a search for ERR_get_error in the rest of the program should confirm it.

A test should pin down the size message for the 32-byte key, including both received numbers, and check that the type is still std::invalid_argument. A second test can queue an error of its own, run an encryption and a decryption that fails authentication, and then verify that its own error is still the newest one. Provoking a failure inside the OpenSSL setup is harder and depends on the library configuration, so there I would check only that the text starts with the label.

@@ -1,17 +1,21 @@
 /*
  * Wraps OpenSSL for AES-128-GCM, HMAC-SHA256, random bytes and wiping. Encryption throws on wrong
  * sizes, while decryption answers them with an empty result, just as it does data that fails
- * authentication. A failure to set up the cipher throws in both directions.
+ * authentication. A failure to set up the cipher throws in both directions. The text of a
+ * std::runtime_error starts with the failed step and goes on with OpenSSL's reason, if it gave one.
+ * Errors that OpenSSL queues during a call here are gone from the thread's queue afterwards.
  */
 #include "app/devices/tuya_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -23,11 +27,38 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// These OpenSSL calls return 1 for success and 0 or a negative number for failure, so a plain test
-// for non-zero would let some failures through.
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(what);
-}
+// OpenSSL explains a failure in an error queue that all its users on a thread share. This scope
+// covers one call into this file: entries from before it are kept and never reported as the cause,
+// and entries queued during it are dropped at the end. Declare it before the cipher context, so
+// that it also outlives the freeing of that context.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // These OpenSSL calls return 1 for success and 0 or a negative number for failure, so a plain
+  // test for non-zero would let some failures through.
+  void check(int ok, const char* what) const {
+    if (ok != 1) throw std::runtime_error(describe(what));
+  }
+
+  // The failed step, followed by the newest OpenSSL error if it came up within this scope. A code
+  // equal to the one from before counts as old: no reason is better than a wrong one.
+  std::string describe(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == _before) return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return text + ": " + reason.data();
+  }
+
+ private:
+  unsigned long _before;
+};
 
 // OpenSSL takes these lengths as int, so a span must stay below 2^31 bytes.
 int size(std::span<const std::uint8_t> s) { return static_cast<int>(s.size()); }
@@ -36,27 +67,32 @@
 
 GcmSealed aesGcmEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                         std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
-  if (key.size() != 16 || nonce.size() != 12) throw std::invalid_argument("AES-128-GCM key or nonce size");
+  if (key.size() != 16 || nonce.size() != 12) {
+    throw std::invalid_argument("AES-128-GCM key or nonce size: got " + std::to_string(key.size()) + " and " +
+                                std::to_string(nonce.size()) + " bytes, need 16 and 12");
+  }
+  const ErrorScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
   // Three steps in a fixed order: the cipher, the nonce length, then key and nonce, because the
   // length must be known when the nonce is read.
-  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), "gcm init");
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm iv length");
-  check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "gcm key");
+  errors.check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), "gcm init");
+  errors.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm iv length");
+  errors.check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "gcm key");
   int len = 0;
   // A null output marks the bytes as additional data: authenticated but not encrypted. They have
   // to go in before the plaintext.
-  if (!aad.empty()) check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), size(aad)), "gcm aad");
+  if (!aad.empty()) errors.check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), size(aad)), "gcm aad");
   GcmSealed out;
   out.ciphertext.resize(plaintext.size());
   if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plaintext.data(), size(plaintext)), "gcm data");
+    errors.check(EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plaintext.data(), size(plaintext)),
+                 "gcm data");
   }
   // GCM adds no padding, so this writes no bytes and the ciphertext stays as long as the
   // plaintext. The tag can be read only after this call.
-  check(EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + out.ciphertext.size(), &len), "gcm final");
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()), "gcm tag");
+  errors.check(EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + out.ciphertext.size(), &len), "gcm final");
+  errors.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()), "gcm tag");
   return out;
 }
 
@@ -66,11 +102,13 @@
                                                        std::span<const std::uint8_t> tag,
                                                        std::span<const std::uint8_t> aad) {
   if (key.size() != 16 || nonce.size() != 12 || tag.size() != 16) return std::nullopt;
+  // Also covers the empty results below, which report no reason but may have queued one.
+  const ErrorScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
-  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), "gcm init");
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm iv length");
-  check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "gcm key");
+  errors.check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr), "gcm init");
+  errors.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "gcm iv length");
+  errors.check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "gcm key");
   int len = 0;
   if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), size(aad)) != 1) return std::nullopt;
   // Filled before the tag has been checked, so it must not leave this function until the final
@@ -93,8 +131,9 @@
 std::array<std::uint8_t, 32> hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
+  const ErrorScope errors;
   if (!HMAC(EVP_sha256(), key.data(), size(key), data.data(), data.size(), out.data(), &len) || len != 32) {
-    throw std::runtime_error("hmac-sha256");
+    throw std::runtime_error(errors.describe("hmac-sha256"));
   }
   return out;
 }
@@ -111,7 +150,8 @@
 // Throws when the generator fails, so a caller does not go on with a buffer of zeros.
 std::vector<std::uint8_t> secureRandomBytes(std::size_t count) {
   std::vector<std::uint8_t> out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes");
+  const ErrorScope errors;
+  if (count > 0) errors.check(RAND_bytes(out.data(), static_cast<int>(count)), "RAND_bytes");
   return out;
 }
 
